The sprite drawing tests leave several outcomes unchecked. The format 3 frame uses a plain green picture, so a wrong turn or a wrong region would look right. The test for broken sheets promises a usable cache but never loads a good sheet afterwards. Nothing shows that sprites still draw after a purge, or that a frame made from part of a picture shows just that part. Please cover these cases by the pixels on screen, and probe the existing arrow, trimmed and cursor drawings on more sides. A failing pixel should say which spot it is. Keep all present checks.

The fixture writes other.png as a solid 32 x 32 green picture, and sun.plist places PSun23.png on it as a turned 16 x 16 region at (8, 8). With one colour everywhere, a pixel check on that frame can only say whether something was drawn. Drawing it unturned, or taking the wrong 16 x 16 region of the same picture, gives exactly the same green. The test data itself therefore hides the mistakes that a format 3 reader is most likely to make.

The pixel checks after the arrow and the trimmed picture are drawn have a smaller weakness. They probe above the arrow but not below it or to its sides, and they probe to the right of the trimmed picture and below it but not to its left. An arrow drawn too wide would pass. The stretched cursor is in a similar position, because its black probes are at (106, 150) and (101, 192), right of it and above it, and nothing looks at the left or lower edge.

The broken sheet test has a name that claims the cache stays usable, yet it ends with a loop that expects a count of 0 after each bad file. An empty cache is not the same as a usable one. If a truncated plist left the reader in a bad state, the next good sheet would fail and this test would still be green. The missing step is to load sheet.plist after the bad files and use one of its frames.

I start with the picture. I keep other.png at 32 x 32, so anything that identifies it by its width still holds. The 16 x 16 region becomes green for rows 8 to 15 and blue for rows 16 to 23, and everything outside it becomes red. The arrow already establishes that the top half of a turned region appears on the left of the upright picture, so PSun23.png should show green on the left and blue on the right. A red reading means that the sprite takes pixels from outside its region.

The plist gives PSun23.png a source size of 20 x 24 and an offset of (1, -2). The trimmed picture is already placed by adding the offset to the centre of its source box, and the same rule puts this picture's centre at (11, 10). It then covers x 3 to 19 and y 2 to 18 of the box. At scale 10 from (200, 200), that is x 230 to 390 and y 220 to 380 on screen, with the colour split at x 310.

Two probes show what this buys. At (240, 230), today's solid picture would give green whether the frame is turned or not. With the split picture, a correct drawing gives green there, while an unturned one gives blue, because that point lies in the lower half. At (225, 300), a correct drawing leaves black. If the offset were ignored, the picture would cover x 220 to 380 and y 240 to 400, so the same point would be coloured.

For the checks themselves I want a small table of points, each with a colour and a short description, and one function that walks it. The existing lines repeat colourNear and pixelAt with three raw channel numbers, and adding the missing sides in that form would make the tests hard to read. The function uses EXPECT_TRUE, so it continues past a wrong point and reports the others as well. It prints the description and the position, since the line number in a failure now points into the shared function and no longer identifies the probe.

I considered sampling whole rows or comparing complete images instead. A reference image would need a stored file and a tolerance for filtered edges, and it would say little about which rule is broken. Chosen points with known arithmetic behind them explain themselves. The existing colourNear tolerance stays in use, so no present comparison becomes looser, and every point probed today is kept with its expected colour.

Probe positions need some care because the sheet tests draw into a half-scale frame and texture filtering may blend neighbouring texels at an edge. At scale 10, the inner probes of PSun23.png sit 10 units inside its edges, which is one full texel, so a filtered sample there blends only texels of the same colour. The nearest empty probes sit 5 units outside the picture, which is still more than two frame pixels at half scale.

A purge deserves its own drawing test, separate from the one that counts frames and log lines. A tower sprite is retained, the pool is drained, and both unused frames and unused textures are dropped. The tower then goes into a scene and the arrow is asked for by name. Afterwards the tower must be red near two opposite corners, and the arrow must be green on the left and blue on the right. This would catch a texture that is still referenced but no longer drawable, which counts alone do not reveal. The scene takes over ownership of the tower, so the test can release its own reference before the arrow is made.

For the broken sheets, headless drawing starts at the top of the test, and the loop with its one log line per file is left alone. After the loop, the log is captured afresh, sheet.plist is loaded, and I expect no log line and three frames. A tower at scale 5 centred at (400, 400) covers x 320 to 480, so (330, 400) is red and (310, 400) is black. I expect this to hold with the engine as it is, since the good sheet has nothing in it to complain about.

A frame built directly from a file with a smaller rectangle is the remaining case. I use a 48 x 16 picture of three columns, red, green and blue, and take the middle 16 x 16 as the frame. The whole picture is drawn beside it. At scale 5 the part covers x 660 to 740 around (700, 400), so both (670, 400) and (730, 400) must be green and the points 10 units outside must be black. If the rectangle were ignored and the whole picture squeezed into the same box, those two points would be red and blue. The columns run the full height, so the test does not rest on the direction in which the rectangle's y counts.

The cursor keeps its two white probes and gains one black probe on each missing side, at (98, 150) and (101, 98). Every outer probe is then 2 units from an edge. The frame there is at scale 1, so 2 units are 2 pixels and the black reading is safe from edge blending.

Two comments have to follow the data. The fixture comment calls other.png a green picture, which stops being true, and the format 3 comment should say how PSun23.png is stored, because the new probes depend on it. What the tests should pin down overall is position, orientation and source region, each by at least one point that changes colour when that property is wrong.

@@ -8,6 +8,24 @@
 const Rgba kRed = {255, 0, 0, 255};
 const Rgba kGreen = {0, 255, 0, 255};
 const Rgba kBlue = {0, 0, 255, 255};
+// Not in the sheet: the stretched pixel, and the frame where nothing is drawn.
+const Rgba kWhite = {255, 255, 255, 255};
+const Rgba kBlack = {0, 0, 0, 255};
+
+// One point of the drawn frame, in design units, and the colour expected there.
+struct Probe {
+    float x, y;
+    Rgba colour;
+    const char* where;
+};
+
+// Checks every probe, so one run names all the points that are wrong.
+void expectPixels(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(p.x, p.y), p.colour.r, p.colour.g, p.colour.b))
+            << p.where << " at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 // Sheet of 64 x 32: "tower.png" is the left 32 x 32 (red); "arrow.png" is 32 wide and
 // 16 tall, stored turned at (32, 0) as 16 x 32 whose top half is green, bottom blue;
@@ -45,7 +63,8 @@
     " </dict>\n"
     "</dict></plist>\n";
 
-// The same kind of entries in the keys of format 3.
+// The same kind of entries in the keys of format 3: "PSun23.png" is 16 x 16, stored turned at
+// (8, 8) of other.png; its centre is (1, -2) off the centre of its 20 x 24 source size.
 const char* kSheetFormat3 =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<plist version=\"1.0\"><dict>\n"
@@ -66,7 +85,7 @@
     "</dict></plist>\n";
 
 // Fixture that writes a 64 x 32 sheet picture with its format 2 plist, plus a format 3 plist whose
-// frame uses a separate 32 x 32 green picture, other.png. The count checks assume the shared frame
+// frame uses a separate 32 x 32 picture, other.png. The count checks assume the shared frame
 // cache starts each test empty.
 class SpriteSheetTest : public DrawTest {
 protected:
@@ -79,7 +98,12 @@
             return y < 16 ? kGreen : kBlue;
         }));
         ASSERT_TRUE(writeText(path("sheet.plist"), kSheetFormat2));
-        ASSERT_TRUE(writeSolidPng(path("other.png"), 32, 32, kGreen));
+        // The frame's region is green over blue, like the arrow's. The red around it shows up if a
+        // sprite takes pixels from outside the region.
+        ASSERT_TRUE(writePng(path("other.png"), 32, 32, [](int x, int y) {
+            if (x < 8 || x >= 24 || y < 8 || y >= 24) return kRed;
+            return y < 16 ? kGreen : kBlue;
+        }));
         ASSERT_TRUE(writeText(path("sun.plist"), kSheetFormat3));
         cache = CCSpriteFrameCache::sharedSpriteFrameCache();
     }
@@ -155,19 +179,50 @@
     trimmed->setPosition(ccp(1000, 400));
     scene->addChild(trimmed);
     TestHooks::step(1.0f / 64);
-    // The picture's left half is the stored region's top half (green).
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(300, 400), 0, 255, 0));
-    // Green on the left and blue on the right at the same height show the turned region is drawn
-    // turned back: its split runs vertically on screen.
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(500, 400), 0, 0, 255));
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(300, 470), 0, 255, 0));
-    // y 490 is above the arrow's top edge at 480.
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(400, 490), 0, 0, 0));  // above the sprite
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1050, 550), 255, 0, 0));
-    // x 1150 is right of the picture and y 450 is below it; both are inside the untrimmed box but
-    // empty.
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1150, 550), 0, 0, 0));
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(1050, 450), 0, 0, 0));
+    expectPixels({
+        // The picture's left half is the stored region's top half (green). Green on the left and
+        // blue on the right at the same height show the turned region is drawn turned back: its
+        // split runs vertically on screen.
+        {300, 400, kGreen, "arrow, left half"},
+        {500, 400, kBlue, "arrow, right half"},
+        {300, 470, kGreen, "arrow, left half near the top"},
+        {500, 330, kBlue, "arrow, right half near the bottom"},
+        {400, 490, kBlack, "above the arrow"},
+        {400, 310, kBlack, "below the arrow"},
+        {230, 400, kBlack, "left of the arrow"},
+        {570, 400, kBlack, "right of the arrow"},
+        {1050, 550, kRed, "trimmed picture"},
+        // x 1150 is right of the picture and y 450 is below it; both are inside the untrimmed box
+        // but empty. x 990 is left of the box.
+        {1150, 550, kBlack, "trimmed box, right of the picture"},
+        {1050, 450, kBlack, "trimmed box, below the picture"},
+        {990, 550, kBlack, "left of the trimmed box"},
+    });
+}
+
+TEST_F(SpriteSheetTest, Format3FrameDrawsItsRegionUprightAndOffset) {
+    ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
+    cache->addSpriteFramesWithFile(path("sun.plist").c_str());
+    CCSprite* sun = CCSprite::createWithSpriteFrameName("PSun23.png");
+    sun->setAnchorPoint(ccp(0, 0));
+    sun->setScale(10);  // 200 x 240 box
+    // The picture's centre is the box's centre (10, 12) moved by (1, -2), i.e. (11, 10), so it
+    // covers x 3..19, y 2..18 of the box. From (200, 200) that is x 230..390, y 220..380.
+    sun->setPosition(ccp(200, 200));
+    runScene(sun);
+    TestHooks::step(1.0f / 64);
+    expectPixels({
+        // Turned back like the arrow: the stored top half (green) is on the left.
+        {240, 230, kGreen, "sun, bottom left"},
+        {240, 370, kGreen, "sun, top left"},
+        {380, 230, kBlue, "sun, bottom right"},
+        {380, 370, kBlue, "sun, top right"},
+        // Inside the box but empty. Without the offset the first and last would be covered.
+        {225, 300, kBlack, "sun box, left of the picture"},
+        {395, 300, kBlack, "sun box, right of the picture"},
+        {310, 210, kBlack, "sun box, below the picture"},
+        {310, 390, kBlack, "sun box, above the picture"},
+    });
 }
 
 TEST_F(SpriteSheetTest, PurgedFrameIsReloadedFromItsSheet) {
@@ -196,6 +251,34 @@
     held->release();
 }
 
+TEST_F(SpriteSheetTest, HeldAndReloadedFramesDrawAfterAPurge) {
+    ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
+    cache->addSpriteFramesWithFile(path("sheet.plist").c_str());
+    CCSprite* held = CCSprite::createWithSpriteFrameName("tower.png");
+    held->retain();
+    CCPoolManager::sharedPoolManager()->drain();
+    cache->removeUnusedSpriteFrames();
+    CCTextureCache::sharedTextureCache()->removeUnusedTextures();
+
+    CCScene* scene = runScene();
+    held->setScale(5);  // 160 x 160: x 220..380, y 220..380
+    held->setPosition(ccp(300, 300));
+    scene->addChild(held);
+    held->release();  // the scene holds it now
+    CCSprite* again = CCSprite::createWithSpriteFrameName("arrow.png");
+    again->setScale(5);  // 160 x 80: x 520..680, y 260..340
+    again->setPosition(ccp(600, 300));
+    scene->addChild(again);
+    TestHooks::step(1.0f / 64);
+    expectPixels({
+        {230, 230, kRed, "held tower, bottom left"},
+        {370, 370, kRed, "held tower, top right"},
+        {450, 300, kBlack, "between the sprites"},
+        {530, 300, kGreen, "reloaded arrow, left half"},
+        {670, 300, kBlue, "reloaded arrow, right half"},
+    });
+}
+
 TEST_F(SpriteSheetTest, UnknownFrameGivesLogLineAndEmptySprite) {
     cache->addSpriteFramesWithFile(path("sheet.plist").c_str());
     TestHooks::startCapturingLog();
@@ -210,6 +293,7 @@
 }
 
 TEST_F(SpriteSheetTest, BrokenOrMissingSheetsAreLoggedAndLeaveTheCacheUsable) {
+    ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
     // The cases are an absent file, XML cut off mid-dictionary, and a well-formed plist without a
     // frames key.
     struct Case {
@@ -233,6 +317,21 @@
         EXPECT_TRUE(TestHooks::logContains(c.file));
         EXPECT_EQ(0u, cache->count());
     }
+    // A good sheet loaded after the bad ones gives its frames quietly, and they draw.
+    TestHooks::startCapturingLog();
+    cache->addSpriteFramesWithFile(path("sheet.plist").c_str());
+    EXPECT_TRUE(TestHooks::capturedLog().empty());
+    EXPECT_EQ(3u, cache->count());
+    CCSprite* tower = CCSprite::createWithSpriteFrameName("tower.png");
+    tower->setScale(5);  // 160 x 160: x 320..480
+    tower->setPosition(ccp(400, 400));
+    runScene(tower);
+    TestHooks::step(1.0f / 64);
+    expectPixels({
+        {330, 400, kRed, "tower, left side"},
+        {470, 400, kRed, "tower, right side"},
+        {310, 400, kBlack, "left of the tower"},
+    });
 }
 
 // Uses only DrawTest's setup; tests start the renderer when they draw.
@@ -332,6 +431,37 @@
     EXPECT_EQ(1u, tex->getPixelsWide());
 }
 
+TEST_F(TextureTest, FrameOfPartOfAPictureDrawsOnlyThatPart) {
+    ASSERT_TRUE(RenderTestHooks::startHeadless(0.5f));
+    // Three columns of 16 x 16: red, green, blue.
+    ASSERT_TRUE(writePng(path("columns.png"), 48, 16, [](int x, int) {
+        if (x < 16) return kRed;
+        return x < 32 ? kGreen : kBlue;
+    }));
+    CCScene* scene = runScene();
+    CCSprite* whole = CCSprite::create(path("columns.png").c_str());
+    whole->setScale(5);  // 240 x 80: x 180..420, 80 per column
+    whole->setPosition(ccp(300, 400));
+    scene->addChild(whole);
+    CCSpriteFrame* middle = CCSpriteFrame::create(path("columns.png").c_str(), CCRect(16, 0, 16, 16));
+    ASSERT_NE(middle, nullptr);
+    CCSprite* part = CCSprite::createWithSpriteFrame(middle);
+    EXPECT_TRUE(part->getContentSize().equals(CCSize(16, 16)));
+    part->setScale(5);  // 80 x 80: x 660..740
+    part->setPosition(ccp(700, 400));
+    scene->addChild(part);
+    TestHooks::step(1.0f / 64);
+    expectPixels({
+        {220, 400, kRed, "whole picture, left column"},
+        {300, 400, kGreen, "whole picture, middle column"},
+        {380, 400, kBlue, "whole picture, right column"},
+        {670, 400, kGreen, "part, left side"},
+        {730, 400, kGreen, "part, right side"},
+        {650, 400, kBlack, "left of the part"},
+        {750, 400, kBlack, "right of the part"},
+    });
+}
+
 TEST_F(TextureTest, StretchedPixelTextureFillsItsContentSize) {
     // At scale 1, design units and frame pixels match.
     ASSERT_TRUE(RenderTestHooks::startHeadless(1.0f));
@@ -342,14 +472,18 @@
     CCSprite* cursor = CCSprite::createWithTexture(tex);
     cursor->setAnchorPoint(ccp(0, 0));
     cursor->setPosition(ccp(100, 100));
-    // The cursor covers x 100..104, y 100..190 over a black frame. The probes at (106, 150) and
-    // (101, 192) sit just right of it and just above it.
+    // The cursor covers x 100..104, y 100..190 over a black frame. The black probes sit 2 units
+    // outside each of its four edges.
     runScene(cursor);
     TestHooks::step(1.0f / 64);
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(101, 101), 255, 255, 255));
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(103, 188), 255, 255, 255));
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(106, 150), 0, 0, 0));
-    EXPECT_TRUE(colourNear(RenderTestHooks::pixelAt(101, 192), 0, 0, 0));
+    expectPixels({
+        {101, 101, kWhite, "cursor, bottom left"},
+        {103, 188, kWhite, "cursor, top right"},
+        {106, 150, kBlack, "right of the cursor"},
+        {101, 192, kBlack, "above the cursor"},
+        {98, 150, kBlack, "left of the cursor"},
+        {101, 98, kBlack, "below the cursor"},
+    });
 }
 
 // A subclass that initialises through the file init, as game sprites do.
